The high-DPI tests measure too little of what they are about. At startup, 150% and 200% are compared with 100% by the main window's client area alone. After a scale change, one button's width stands for the layout, and a control id that finds nothing goes unnoticed. The icon test believes the sizes in the icon's directory without looking at the images. Please have these tests also measure the main window's command buttons and the filter dialogs, catch buttons that are cut off, and confirm that icon images really have their listed sizes. Existing checks must stay as strict.

The startup test runs the program at 96, 144 and 192 dpi and keeps one `SIZE` per scale in `client`, taken from the main window's client rectangle. At the end it compares the second and third with the first. That shows that the window's frame follows the scale, but nothing about what is in the window. The filter dialogs opened on the way are saved as screenshots and closed, so a person has to look at them to notice a wrong size.

That leaves an obvious failure unseen. Suppose a button of the main dialog is 75 pixels wide at 96 dpi and stays 75 at 144, because some code sets its size in pixels. The client area still grows by one and a half, so the two existing comparisons pass. The same holds for a filter dialog that opens at its old size: the test waits for it, saves its picture and goes on.

I therefore want a second set of measurements beside `client`: for each scale, a list of named sizes. It holds the Add, Rename, Preview and Undo buttons of the main dialog, then the client area of each filter dialog in the order they are opened. The three lists are filled by the same code in the same order, so they can be compared by position, and the name is there so that a failure says which part is wrong.

The tolerance needs some thought. The existing comment says that dialog units follow the font, whose sizes are whole pixels, and allows 4% for that. For a window several hundred pixels wide, rounding to a pixel disappears in those 4%. For a button about 23 pixels high it does not: at 144 dpi, 4% of 34.5 is only about 1.4 pixels. Rounding the size at each of the two scales can add half a pixel at the new scale and half a pixel times the scale from the old one, which is 1.5 pixels at 200%. I allow 4% plus two pixels for the parts.

With those numbers, the 75-pixel button is expected at 112.5 pixels at 144 dpi, give or take 6.5. A width of 110 passes, and a width that stayed at 75 fails by a wide margin. The main window keeps its two comparisons exactly as they are, without the extra two pixels, since widening them would loosen a check that holds today.

A comparison by product has a trap that the present division does not have. If the size at 96 dpi were zero and the later one too, the difference would be zero and the check would pass. The new comparison therefore first requires both dimensions of the base size to be greater than zero, and the lists must have equal lengths before they are compared by position.

Size alone does not show that a button can be seen, because one with the right size may still hang over the edge of its window. A small helper maps the control's rectangle into its parent's client coordinates and asks whether all of it lies inside. It also refuses an empty rectangle, which is what a control that does not exist leaves behind. I apply it to the four main buttons and to the Cancel button of each filter dialog, which the test already clicks by id to close the dialog.

I considered going through every child window and requiring each to be inside and in proportion. I decided against it, because combo boxes, lists and anchored controls can take their size from something other than the template, and the test would then assert rules that the program probably never promised. Push buttons are the safe choice. The Undo and Preview windows opened in the same loop are lists that may take their size from elsewhere, so I do not hold them to this proportion.

The second test sends `WM_DPICHANGED` for 144 and then 96 dpi to dialogs running inside the test program. It compares the width of the first control with its scaled start width, within two pixels. Its height is never compared. A button of 75 by 23 pixels that became 113 by 23 at 144 dpi would satisfy the width check, although its height should be 35. I keep the tolerance of two pixels and apply it to both dimensions.

There is a quieter weakness in the same test. The start values come from `control(window, id)`, and if an id finds no control, its size and font height are most likely zero both before and after, so the comparison of zero with zero succeeds. An explicit expectation that each listed control exists closes that. I use a non-fatal check there, so that the other dialogs in the table are still looked at and the lambda goes on as it does now.

The button is also checked against the client area after each of the two scale changes. The window takes the proposed rectangle, and a button that is scaled but not moved accordingly could end up outside it. The button's handle can be fetched once before the loop, since a scale change lays out the existing windows again and has no reason to create new ones.

The icon test reads the group resource and inserts the first byte of each entry into a set, with 0 standing for 256. That byte is only a claim. An entry that says 48 but points to a 32-pixel image puts 48 in the set and passes, while the system would stretch that image, which is just what the test is meant to rule out. The entry's last two bytes are the id of the image resource, so the test can load the image and read its real dimensions.

An image in an icon is either a PNG file or a bitmap header followed by its pixels, and both must be understood, since large sizes are commonly stored as PNG. In a PNG the width and height are big-endian numbers at offsets 16 and 20. In a bitmap header the height counts the colour image and the mask together, so it has to be halved: an image of 32 pixels has a `biHeight` of 64. Data too short for a header gives a zero size, which fails the comparison. In the example above, the new check compares 32 with 48 and fails with the icon's id and the size in the trace.

The measuring helpers go at the top, ahead of the startup test, because both dialog tests need them. The function `width` then has no use of its own, since one that returns the whole `SIZE` gives width and height together, so its two calls move over to that one. The expectations rest on the scaling that the present checks already require and on the standard icon format, so they should hold for the program as it stands, but the whole set still has to be run to confirm it.

@@ -5,9 +5,12 @@
 // windows.h first: the other system headers build on it.
 #include <commctrl.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calderwynstrope/version.h"
 #include "core/app/app_context.h"
@@ -52,6 +55,62 @@
     bool had_ = false;
 };
 
+SIZE clientSize(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return SIZE{rect.right, rect.bottom};
+}
+
+SIZE windowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the whole of a control lies in its window's client area, so that none of it is cut off.
+// False for a control that is not there.
+bool insideClient(HWND window, HWND control) {
+    const SIZE client = clientSize(window);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    if (IsRectEmpty(&rect)) return false;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= client.cx && rect.bottom <= client.cy;
+}
+
+// A button or a dialog as measured at one scale.
+struct MeasuredPart {
+    std::string name;
+    SIZE size;
+};
+
+// `size` is `base` at `scale` times its scale: within the 4% that whole-pixel fonts take, and the
+// two pixels that rounding both sizes can add, which count in something as small as a button.
+void expectScaled(const SIZE& size, const SIZE& base, double scale) {
+    EXPECT_GT(base.cx, 0);
+    EXPECT_GT(base.cy, 0);
+    EXPECT_NEAR(size.cx, scale * base.cx, 0.04 * scale * base.cx + 2) << "the width";
+    EXPECT_NEAR(size.cy, scale * base.cy, 0.04 * scale * base.cy + 2) << "the height";
+}
+
+// The size an icon's image is drawn at, read from the image itself: a PNG file, or a bitmap header
+// and its pixels. Zero for bytes too few to be either.
+SIZE drawnSize(const BYTE* image, DWORD bytes) {
+    static const BYTE kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes >= 24 && std::memcmp(image, kPngStart, sizeof(kPngStart)) == 0) {
+        const auto bigEndian = [image](int at) {
+            DWORD value = 0;
+            for (int i = 0; i < 4; ++i) value = value << 8 | image[at + i];
+            return static_cast<LONG>(value);
+        };
+        return SIZE{bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof(header)) return SIZE{};
+    std::memcpy(&header, image, sizeof(header));
+    return SIZE{header.biWidth, header.biHeight / 2};  // the height counts the mask too
+}
+
 class HighDpiTest : public AppFixture {};
 
 TEST_F(HighDpiTest, AtOneAndAHalfTimesTheScaleTheWindowsAreOneAndAHalfTimesAsLarge) {
@@ -62,6 +121,7 @@
         const char* screenshot;
     } scales[] = {{96, "main_dialog_100"}, {144, "main_dialog_150"}, {192, "main_dialog_200"}};
     SIZE client[3] = {};
+    std::vector<MeasuredPart> parts[3];  // the same parts in the same order at each scale
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(scales[i].dpi);
         DisplayScale scale(scales[i].dpi);
@@ -69,9 +129,12 @@
         setControlText(main, IDC_FOLDER, "C:\\Music\\");
         setControlText(main, IDC_PATTERN, "*.mp3");
         ASSERT_TRUE(waitUntil([&] { return isEnabled(main, IDC_RENAME); }));
-        RECT rect{};
-        GetClientRect(main, &rect);
-        client[i] = SIZE{rect.right, rect.bottom};
+        client[i] = clientSize(main);
+        for (const int id : {IDC_ADD, IDC_RENAME, IDC_PREVIEW, IDC_UNDO}) {
+            HWND button = control(main, id);
+            EXPECT_TRUE(insideClient(main, button)) << "button " << id;
+            parts[i].push_back({"button " + std::to_string(id), windowSize(button)});
+        }
         screenshot(main, scales[i].screenshot);
         click(main, IDC_UNDO);
         HWND undo = program->waitForWindow("Calderwynstrope - Undo");
@@ -94,6 +157,8 @@
             chooseCommand(main, d.command);
             HWND dialog = program->waitForWindow(d.title);
             ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(insideClient(dialog, control(dialog, IDCANCEL))) << d.title;
+            parts[i].push_back({d.title, clientSize(dialog)});
             screenshot(dialog, d.screenshot + percent);
             click(dialog, IDCANCEL);
             ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
@@ -114,6 +179,12 @@
         // Dialog units follow the font, whose sizes are whole pixels: within 4% of the scale.
         EXPECT_NEAR(client[i].cx / static_cast<double>(client[0].cx), scale, 0.04 * scale) << scales[i].dpi;
         EXPECT_NEAR(client[i].cy / static_cast<double>(client[0].cy), scale, 0.04 * scale) << scales[i].dpi;
+        // What is in the window, and the dialogs it opens, grow with it.
+        ASSERT_EQ(parts[i].size(), parts[0].size());
+        for (std::size_t p = 0; p < parts[i].size(); ++p) {
+            SCOPED_TRACE(parts[i][p].name + " at " + std::to_string(scales[i].dpi));
+            expectScaled(parts[i][p].size, parts[0][p].size, scale);
+        }
     }
 }
 
@@ -121,12 +192,6 @@
     LOGFONTW log{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(log), &log);
     return log.lfHeight;
-}
-
-int width(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect.right - rect.left;
 }
 
 // Moved to a display at 150% and back, as the system tells a window: its size is the one the
@@ -159,8 +224,13 @@
             RECT start{};
             GetWindowRect(window, &start);
             std::vector<int> heights;
-            for (int id : d.controls) heights.push_back(fontHeight(control(window, id)));
-            const int buttonWidth = width(control(window, d.controls[0]));
+            for (int id : d.controls) {
+                // One that is not there would measure nothing at every scale, and pass.
+                EXPECT_NE(control(window, id), nullptr) << id;
+                heights.push_back(fontHeight(control(window, id)));
+            }
+            HWND button = control(window, d.controls[0]);
+            const SIZE buttonSize = windowSize(button);
             HWND list = GetDlgItem(window, IDC_UNDO_LIST);
             const int column = list ? ListView_GetColumnWidth(list, 0) : 0;
             for (const UINT dpi : {144u, 96u}) {
@@ -172,7 +242,10 @@
                 RECT now{};
                 GetWindowRect(window, &now);
                 EXPECT_TRUE(EqualRect(&now, &suggested));
-                EXPECT_NEAR(width(control(window, d.controls[0])), scaled(buttonWidth), 2);
+                const SIZE size = windowSize(button);
+                EXPECT_NEAR(size.cx, scaled(buttonSize.cx), 2);
+                EXPECT_NEAR(size.cy, scaled(buttonSize.cy), 2);
+                EXPECT_TRUE(insideClient(window, button)) << "the button is cut off";
                 for (std::size_t i = 0; i < d.controls.size(); ++i) {
                     EXPECT_NEAR(fontHeight(control(window, d.controls[i])), scaled(heights[i]), 1) << d.controls[i];
                 }
@@ -200,7 +273,18 @@
         const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
         for (WORD i = 0; i < count; ++i) {
             const BYTE* entry = directory + 6 + 14 * i;  // width, height, ..., as packed in the resource
-            sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+            const int size = entry[0] == 0 ? 256 : entry[0];
+            SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(size));
+            sizes.insert(size);
+            // The entry only says what the image should be; its last two bytes are the image's id.
+            const WORD imageId = *reinterpret_cast<const WORD*>(entry + 12);
+            HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(imageId), RT_ICON);
+            ASSERT_NE(image, nullptr);
+            const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, image)));
+            ASSERT_NE(bytes, nullptr);
+            const SIZE drawn = drawnSize(bytes, SizeofResource(nullptr, image));
+            EXPECT_EQ(drawn.cx, size);
+            EXPECT_EQ(drawn.cy, size);
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256})) << id;
     }
